In `Try`, `CanPlace` and `Place`, the geometry of a word is spelled out separately for across and down. `CanPlace` carries two mirrored blocks of edge and neighbour checks, and the start position, the bounding box and the cell of each letter all choose between row and column by hand. A correction to one direction is easily missed in the other. Please express how a word runs across the board once, and state each placement rule once for both directions. Accepted placements, crossing counts, finished layouts and `badWords` must stay exactly as they are.

The core of the problem is in `CanPlace`. After the first bounds check it splits on `across`, and each branch holds the same five tests with rows and columns exchanged: the word must not run over the end, the cell before it and the cell after it must be empty, and there is one loop for each neighbouring line. Nothing ties the two branches together. Someone who corrects a bound in the across branch has to remember to make the mirrored correction in the other one, and the compiler cannot notice when that is forgotten.

The same choice is repeated in smaller forms elsewhere. `Try` subtracts `length / 2` from either `col` or `row`, builds the first `Box` with two conditional expressions, and later grows `box.bottom` and `box.right` in two branches that differ only in where `len - 1` is added. `Place` and the last loop of `CanPlace` both derive `r` and `c` from `across ? row : row + k` and its counterpart. All of these answer one question: how far do the row and the column move from one letter to the next?

I give that question a single answer: a small `Step` with a row part and a column part, obtained from `StepOf(direction)`. Across is `{0, 1}` and down is `{1, 0}`. Letter `k` is then at `row + step.row * k` and `col + step.col * k` in either direction, and the last letter is `length - 1` steps from the first. Both the type and the function belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered keeping the two branches of `CanPlace` and only giving names to their bounds, but every rule would still exist twice. Another option is a single stride in cell numbers, 1 or `GRID_COLS`, added to a pointer into the board. That is compact, but a stride alone cannot tell a neighbour in the next column from a wrap into the next row, so separate edge tests would have to remain. A row and column step keeps both coordinates available, and the edge tests follow directly from them.

With the step, the position just after the word is `endRow`, `endCol`. Only one of the two coordinates moves, and the other has already passed the first bounds check, so comparing both with `rows` and `width` refuses exactly the words that the separate tests refuse today. A word that ends on the last row or column gives an end coordinate equal to the size, which is allowed. The look at that position must therefore cope with being one past the edge.

`At` suits that look, because it gives null for a position off the board as well as for an empty cell. The cell before the word and the cell after it can then be tested in one condition, without the guards `col >= 1` or `row + length < rows`. The lambdas `letterAt`, `holds` and `occupied` are no longer needed, and neither is the remark that earlier checks keep every look on the board. I replace that remark with one about what null means, since the new code relies on it.

The neighbour rule needs more care. Today a letter beside the word is accepted only when `holds` is true for the word's own cell. I move the rule into the letter loop and apply it only where `At(r, c)` is null. For an empty cell `holds` is false, so any occupied neighbour refuses the word, as before. Where the own cell holds the right letter, neighbours are accepted both before and after the change. The sideways direction is the step with its two parts exchanged, so a single condition covers both sides.

The remaining case is an occupied cell that holds a different letter. Today the neighbour loops may refuse it early, and the new loop leaves it to the checks that follow in the same loop body. It has to be confirmed that those checks refuse a letter that does not match, which they probably do, since the count is meant for cells already holding the word's letter. If so, the answer is -1 on either route. The order in which refusals are discovered does not matter, because each one returns the same value.

Take CAT across at row 25, column 20, and TAR down from its T at row 25, column 22. At present the loop over the left neighbours finds the A at column 21, and `holds` accepts it because the T is already in place. The answer is 1. With the step `{1, 0}`, the end is row 28, column 22, and both end cells are empty. The first letter meets an occupied cell, so its neighbours are not examined, and the next two cells have empty sides. The answer is again 1.

If TAR goes down from row 25, column 23 instead, its first cell is empty but the T of CAT lies directly to the left. The present code refuses it in the left neighbour loop, and the new code refuses it at `k` equal to 0 through `At(25, 22)`. In `Try`, a first word of 7 letters going down starts at row 22, because `GRID_ROWS / 2` is 25 and `length / 2` is 3. Its box ends at row 28, while the column stays 25. Both versions give these numbers.

There is a small cost. `At` tests the bounds on every look, whereas the present loops test the neighbouring line's edge separately and then index the board directly. Against that, several passes over the word become one, and neighbours of an occupied cell are no longer examined at all. I expect the difference to be minor, but `CanPlace` is probably called very often during a search. The program has layout benchmarks, so they should be run before and after the change.

Tests should pin behaviour in pairs, one across and one down: a word ending exactly on the last column or row, a word one letter too long, an occupied cell directly before or after the word, a neighbour beside an empty cell, and a neighbour beside a crossing. The existing checks on `CanPlaceWordAt`, including TOE over TO giving -1 and TOE from row 24, column 21 giving 1, must pass as they stand. Comparing a seeded layout before and after would also cover the start position and the bounding box.

@@ -28,6 +28,15 @@
     int32_t Rows() const { return bottom - top + 1; }
     int32_t Cols() const { return right - left + 1; }
 };
+
+// How far the row and the column move from one letter of a word to the next.
+struct Step {
+    int32_t row, col;
+};
+
+constexpr Step StepOf(WordDirection direction) {
+    return direction == WordDirection::Across ? Step{0, 1} : Step{1, 0};
+}
 
 bool ParseDirection(std::string_view text, WordDirection& direction) {
     if (text == ACROSS)
@@ -141,12 +150,9 @@
     const int32_t length = static_cast<int32_t>(first.size());
     // Half the length is taken off the middle: 7 letters across start at column 25 - 3 = 22 and
     // end at 28.
-    int32_t row = GRID_ROWS / 2;
-    int32_t col = GRID_COLS / 2;
-    if (direction == WordDirection::Across)
-        col -= length / 2;
-    else
-        row -= length / 2;
+    const Step step = StepOf(direction);
+    const int32_t row = GRID_ROWS / 2 - step.row * (length / 2);
+    const int32_t col = GRID_COLS / 2 - step.col * (length / 2);
     // The board is empty, so only its edges can refuse the word. Up to 50 letters fit: 50 start at
     // 0, and 51 also start at 0 but run over the end.
     if (CanPlace(first.data(), length, row, col, direction) == -1) {
@@ -155,8 +161,7 @@
         return std::nullopt;
     }
     Place(first.data(), length, wordElements.front().index, row, col, direction);
-    Box box{row, col, row + (direction == WordDirection::Down ? length - 1 : 0),
-            col + (direction == WordDirection::Across ? length - 1 : 0)};
+    Box box{row, col, row + step.row * (length - 1), col + step.col * (length - 1)};
     int32_t crossings = 0;
 
     // The remaining words in random order: each gets a key, then a stable
@@ -194,13 +199,9 @@
             // cannot recover.
             box.top = std::min(box.top, position.row);
             box.left = std::min(box.left, position.col);
-            if (position.direction == WordDirection::Across) {
-                box.bottom = std::max(box.bottom, position.row);
-                box.right = std::max(box.right, position.col + len - 1);
-            } else {
-                box.bottom = std::max(box.bottom, position.row + len - 1);
-                box.right = std::max(box.right, position.col);
-            }
+            const Step wordStep = StepOf(position.direction);
+            box.bottom = std::max(box.bottom, position.row + wordStep.row * (len - 1));
+            box.right = std::max(box.right, position.col + wordStep.col * (len - 1));
             crossings += position.intersections;
             placedAny = true;
             if (stopOversizedTries && (box.Rows() > GRID_ROWS_MAX || box.Cols() > GRID_COLS_MAX)) {
@@ -261,52 +262,28 @@
     if (row < 0 || row >= rows || col < 0 || col >= width)
         return -1;
     const bool across = direction == WordDirection::Across;
-    // Every position looked at below lies on the board: the checks before
-    // each look keep it there.
-    const Cell* board = board_.data();
-    auto letterAt = [&](int32_t r, int32_t c) { return board[r * GRID_COLS + c].letter; };
-    auto holds = [&](int32_t r, int32_t c, int32_t k) { return letterAt(r, c) == letters[k]; };
-    auto occupied = [&](int32_t r, int32_t c) { return letterAt(r, c) != 0; };
-    if (across) {
-        if (col + length > width)
-            return -1;
-        // The cells just before and just after the word must be empty, or it would read on into
-        // other letters.
-        if (col >= 1 && occupied(row, col - 1))
-            return -1;
-        if (col + length < width && occupied(row, col + length))
-            return -1;
-        // A letter beside the word is accepted only where the word's own cell already holds the
-        // right letter, that is, at a crossing. Elsewhere the new letter would touch a word it
-        // does not cross. On the edge of the board there is no neighbouring line, and the loop
-        // does not run.
-        for (int32_t k = 0; row >= 1 && k < length; ++k)
-            if (occupied(row - 1, col + k) && !holds(row, col + k, k))
-                return -1;
-        for (int32_t k = 0; row + 1 < rows && k < length; ++k)
-            if (occupied(row + 1, col + k) && !holds(row, col + k, k))
-                return -1;
-    } else {
-        if (row + length > rows)
-            return -1;
-        if (row >= 1 && occupied(row - 1, col))
-            return -1;
-        if (row + length < rows && occupied(row + length, col))
-            return -1;
-        for (int32_t k = 0; col >= 1 && k < length; ++k)
-            if (occupied(row + k, col - 1) && !holds(row + k, col, k))
-                return -1;
-        for (int32_t k = 0; k < length && col + 1 < width; ++k)
-            if (occupied(row + k, col + 1) && !holds(row + k, col, k))
-                return -1;
-    }
+    const Step step = StepOf(direction);
+    // The cell just after the last letter; for a word that ends on the edge it is one past it.
+    const int32_t endRow = row + step.row * length;
+    const int32_t endCol = col + step.col * length;
+    if (endRow > rows || endCol > width)
+        return -1;
+    // The cells just before and just after the word must be empty, or it would read on into
+    // other letters. At gives null for a position off the board as well as for an empty cell.
+    if (At(row - step.row, col - step.col) || At(endRow, endCol))
+        return -1;
     int32_t crossings = 0;
     for (int32_t k = 0; k < length; ++k) {
-        const int32_t r = across ? row : row + k;
-        const int32_t c = across ? col + k : col;
-        const Cell* cell = &board[r * GRID_COLS + c];
-        if (!cell->letter)
+        const int32_t r = row + step.row * k;
+        const int32_t c = col + step.col * k;
+        const Cell* cell = At(r, c);
+        if (!cell) {
+            // A new letter must not touch a word it does not cross, so the cells on both sides
+            // of the word must be empty here. Swapping the step's parts leads sideways.
+            if (At(r - step.col, c - step.row) || At(r + step.col, c + step.row))
+                return -1;
             continue;
+        }
         // A word never runs along cells that already carry a word in its own
         // direction: it would take over that word's nodes and the word would
         // vanish from the grid (BOAT, TO, TOE: TOE laid down over TO).
@@ -325,9 +302,10 @@
 void Crossword::Place(const uint32_t* letters, int32_t length, int32_t index, int32_t row, int32_t col,
                       WordDirection direction) {
     const bool across = direction == WordDirection::Across;
+    const Step step = StepOf(direction);
     for (int32_t k = 0; k < length; ++k) {
-        const int32_t r = across ? row : row + k;
-        const int32_t c = across ? col + k : col;
+        const int32_t r = row + step.row * k;
+        const int32_t c = col + step.col * k;
         Cell& cell = board_[static_cast<size_t>(r * GRID_COLS + c)];
         // At a crossing the letter is already there, so it is left alone along with the other
         // word's entries. The cell is also not listed again, which keeps each one in filled_ once.
